Kag::saveState returns true for saves that never happen or can never be used. The save manager refuses a job while another one runs, yet the caller is still told that the save went through, and the stored position has already been replaced. The same happens for a numbered save whose slot is not one of the manager's numbered slots, and for a position that load will later refuse because it names no loadable script. In these cases saveState should return false, start no job and leave the stored position as it was. Saves that work today must keep working.

The return value of saveState is meant to say whether a save was handed over, and the comment above it says so. The body does not keep that promise. Once a position document exists, the only thing that can still produce false is a missing manager. Every other path writes kagsavedata if the host has game data, calls one of four save functions on the manager and returns true.

Those four functions return void, so a refusal cannot come back through them. The manager runs at most one job at a time, and a job-starting call made while isBusy is true is only logged and dropped. saveState never asks, so it reports success for a save that was dropped. By then root->context.kagsavedata already holds the new position, although no save goes with it.

This matters because callers act on the result. The module's update tests the result of saveState(-1, 1) for the quick save and of saveState(-1, 0) for the automatic one, and goes on only when it is true. A false success there probably means that the request counts as done and the reader believes a save exists. I still have to check what those branches do on false, but saveState already returns false in some cases, so they must cope with it.

The second case is the slot number. Any kind other than 0 or 1 passes slot straight to the manager. A request's saveSlot starts at -1, and the manager's numbered slots run from 0 to 99, with kSlotCount at 100. The slot list skips contexts outside the slots, so a save under -1 would not be listed even if it were written. Whether the manager itself turns such a number away makes no difference here, because a void call cannot tell saveState.

The third case is a position that cannot be loaded. makeScriptJson leaves out the file member when the script's name is not UTF-8, and its comment already admits that load refuses such a document later. saveState stores and saves it regardless, possibly over a good save in the same slot. The reader learns of it only when loading, which is the worst moment to find out.

I want all three refusals in saveState, before anything is changed. Making the manager's functions return a bool would be the other way to learn of a refusal, but that changes an interface other code uses, and the answer would come after kagsavedata has been overwritten. Asking isBusy first needs no interface change. The manager is used from the main thread only, so its answer should still hold when the job is started a few lines later.

For the unloadable position, I want saving and loading to apply one and the same test. At present load fetches the file member itself and hands the string to isLoadableScriptName. I move that into a small helper, namesLoadableScript, which reads the member through readPositionFile. A missing or non-string member comes back as an empty string, which the name test must reject just as load rejects it now. I have to confirm that against its size test, since load's explicit json_is_string check goes away. With a single helper, a later change to the rule applies to both sides.

The kinds need the same care. The meaning of 0 and 1 is currently written into the branch that picks the manager call. The slot check needs the same knowledge, because slot is ignored for those kinds and -1 is exactly what the quick and automatic saves pass. If the check and the branch each had their own comparison, they could drift apart. So usesExtraSlot holds the rule, isSaveTarget uses it for the check, and startSaveJob uses it to choose the call. The four calls and their arguments stay as they are, including how saveWithSystem and saveFlush are read.

The order of the checks follows from what they need. The slot check needs only the arguments, so it comes first. The busy check needs the manager, so instance() is now called before the document is made. The position check needs the document, so it comes last, directly before kagsavedata is written. A refusal by any of the three therefore leaves the game data untouched.

The missing manager is deliberately different. Today saveState stores the position and then returns false when instance() gives null. Something that plays a script without a manager may rely on finding the position in kagsavedata afterwards, so I keep that order and say so in a comment. The busy check is skipped for a null manager for the same reason.

Take a quick save, saveState(-1, 1), made while the manager still writes an earlier save. Under the present lines kagsavedata is replaced, the manager drops the call and the result is true. Under the new lines isSaveTarget accepts the call, because kind 1 ignores the slot, then isBusy is true and the result is false with kagsavedata unchanged. Once the manager is idle, the same call starts the job and returns true, as it does now.

Now take saveState(-1, 2). At present -1 goes to saveGameDataAsync, or to saveGameAndSystemDataAsync when saveWithSystem is set, and the result is true. Afterwards the result is false and neither function is called. saveState(100, 2) is refused in the same way, while saveState(0, 2) and saveState(99, 2) pass the slot check. A running script whose name is not valid UTF-8 gives a document without file; today it is saved with a result of true, and afterwards it is refused.

Each refusal gets its own log line. The slot and the position are logged as warnings, since they point to a mistake in the request or the script name. The busy case is logged at debug level, because it is an ordinary situation and a caller that keeps its request may ask again on every update until the manager is free.

Tests should pin down the result together with kagsavedata, because the old code got both wrong. With a busy manager, a known earlier text in kagsavedata must survive and the result must be false. The slot bounds deserve -1, 0, 99 and 100 with kind 2, plus -1 with kinds 0 and 1, which must still pass. A script name that is not UTF-8 must be refused at save time, and a load of a good position must behave as before. A run without a manager should still find the position stored and get false.

@@ -35,12 +35,13 @@
 namespace mirel::app::krkrz {
 namespace {
 
-// Turns the running script position into a JSON document and back. Saving writes file, page, line
-// and call stack into the game data's kagsavedata, then fills a thumbnail record and hands both
-// jobs to the save manager. Loading parses kagsavedata, checks the file name and passes the
-// document to loadScript, which sets the next scenario, restores the call stack and requests a
-// jump to the line. That name check happens only in load, so loadScript relies on its caller for
-// it.
+// Turns the running script position into a JSON document and back. Saving first makes sure that the
+// save can be taken: the slot exists, the save manager is free and the position names a script that
+// load accepts. It then writes file, page, line and call stack into the game data's kagsavedata,
+// fills a thumbnail record and starts the job of the save manager. Loading parses kagsavedata,
+// checks the file name and passes the document to loadScript, which sets the next scenario,
+// restores the call stack and requests a jump to the line. loadScript does not check the name
+// itself and relies on its caller for it.
 constexpr const char* kSaveLoadLogSource = "KAGSaveLoad";
 constexpr std::int32_t kSaveLoadDebug = 100;
 constexpr std::int32_t kSaveLoadInfo = 200;
@@ -144,6 +145,14 @@
     return json_is_string(file) ? std::string(json_string_value(file), json_string_length(file)) : std::string();
 }
 
+// Whether load accepts the document. Saving asks the same question, so that no
+// save is made that could not be loaded again.
+bool namesLoadableScript(const json_t* document)
+{
+    // A missing file member reads as an empty name, which is not loadable.
+    return isLoadableScriptName(readPositionFile(document));
+}
+
 // At most kMaxRestoredCalls entries of the saved stack, oldest first; the
 // stack itself when it is short enough.
 PositionJson boundedCallStack(const json_t* stack)
@@ -165,6 +174,41 @@
     return bounded;
 }
 
+// Kinds 0 (automatic) and 1 (quick) are themselves the numbers of the
+// manager's extra slots; any other kind saves to a numbered slot.
+bool usesExtraSlot(std::int32_t kind)
+{
+    return kind == 0 || kind == 1;
+}
+
+// Whether the manager has a place for the save. The slot number counts only
+// for a numbered slot: automatic and quick saves pass -1.
+bool isSaveTarget(std::int32_t slot, std::int32_t kind)
+{
+    return usesExtraSlot(kind) || (slot >= 0 && slot < saveload::SaveloadManager::kSlotCount);
+}
+
+// Starts the one job that writes the game data, together with the system data
+// when the requests ask for it. The manager's calls report nothing back, so the
+// caller has made sure that the manager is free and the target exists.
+void startSaveJob(saveload::SaveloadManager& manager, std::int32_t slot, std::int32_t kind,
+                  const dravel::fw::db::ThumbnailInfo& info)
+{
+    const KagRequests& options = Kag::moduleState().requests;
+    const bool flush = options.saveFlush != 0;
+    if (usesExtraSlot(kind)) {
+        if (options.saveWithSystem != 0) {
+            manager.saveGameAndSystemDataAsyncToExSlot(kind, info, flush);
+        } else {
+            manager.saveGameDataAsyncToExSlot(kind, info, flush);
+        }
+    } else if (options.saveWithSystem != 0) {
+        manager.saveGameAndSystemDataAsync(slot, info, flush);
+    } else {
+        manager.saveGameDataAsync(slot, info, flush);
+    }
+}
+
 } // namespace
 
 namespace KAGSaveLoad {
@@ -174,8 +218,8 @@
     const std::shared_ptr<KagScenario> scenario = Kag::runningScenario();
     json_t* document = json_object();
     const std::string name = scenario != nullptr ? scenario->ksname() : std::string();
-    // JSON strings must be UTF-8. For any other name the member is left out, and load later
-    // refuses the document because it names no file.
+    // JSON strings must be UTF-8. For any other name the member is left out. Such a document names
+    // no file, so saveState does not save it and load would refuse it.
     if (isUtf8Name(name)) {
         json_object_set_new(document, "file", json_stringn(name.data(), name.size()));
     }
@@ -341,10 +385,9 @@
     if (document == nullptr) {
         return false;
     }
-    const json_t* file = json_object_get(document.get(), "file");
     // The check comes before loadScript, which clears the backlog and sets the next scenario; a
     // refused position therefore leaves the present play untouched.
-    if (!json_is_string(file) || !isLoadableScriptName({json_string_value(file), json_string_length(file)})) {
+    if (!namesLoadableScript(document.get())) {
         kagLogV(kSaveLoadWarn, kSaveLoadLogSource, __LINE__,
                 "Load Script refused: the position names no loadable script");
         return false;
@@ -357,8 +400,10 @@
 
 namespace Kag {
 
-// True means that a save was handed to the manager, not that it has been written. Without a
-// running scenario or a tracked name there is no position to save and nothing is changed.
+// True means that the manager was free and was given the save, not that it has been written. False
+// means that no save was started. Nothing is changed when there is no running scenario or tracked
+// name, when the slot does not exist, when the manager is busy with another job, or when load would
+// refuse the position. Only a missing manager is noticed after the position was stored.
 bool saveState(std::int32_t slot, std::int32_t kind)
 {
     KAGFlowTracker* tracker = flowTracker();
@@ -367,34 +412,36 @@
         kagLog(kSaveLoadDebug, kSaveLoadLogSource, __LINE__, "Ignore save");
         return false;
     }
+    if (!isSaveTarget(slot, kind)) {
+        kagLogV(kSaveLoadWarn, kSaveLoadLogSource, __LINE__, "Save refused: there is no slot %d", slot);
+        return false;
+    }
+    saveload::SaveloadManager* manager = saveload::SaveloadManager::instance();
+    // A busy manager drops the job without telling its caller, so it is asked beforehand. This is
+    // an ordinary state that a caller may meet on several updates in a row, hence the low level.
+    if (manager != nullptr && manager->isBusy()) {
+        kagLog(kSaveLoadDebug, kSaveLoadLogSource, __LINE__, "Save refused: the save manager is busy");
+        return false;
+    }
     const PositionJson document(KAGSaveLoad::makeScriptJson());
+    // Checked before the stored position is replaced and an older save is overwritten.
+    if (!namesLoadableScript(document.get())) {
+        kagLog(kSaveLoadWarn, kSaveLoadLogSource, __LINE__, "Save refused: the position names no loadable script");
+        return false;
+    }
     if (gamedata::cmn::GameDataRoot* root = KagHost::current().commonData()) {
         // The position goes into the game data before the manager is asked to save, as load reads
         // it from there.
         root->context.kagsavedata = KAGSaveLoad::formatScriptJson(document.get());
     }
-    saveload::SaveloadManager* manager = saveload::SaveloadManager::instance();
+    // Without a manager the position stays in the game data, but no save is started.
     if (manager == nullptr) {
         kagLog(kSaveLoadDebug, kSaveLoadLogSource, __LINE__, "Ignore save");
         return false;
     }
     dravel::fw::db::ThumbnailInfo info;
     KAGSaveLoad::makeThumbnailInfo(info);
-    const KagRequests& options = moduleState().requests;
-    const bool flush = options.saveFlush != 0;
-    // Kinds 0 and 1 select an extra slot by their own number and slot is ignored; any other kind
-    // saves to slot.
-    if (kind == 0 || kind == 1) {
-        if (options.saveWithSystem != 0) {
-            manager->saveGameAndSystemDataAsyncToExSlot(kind, info, flush);
-        } else {
-            manager->saveGameDataAsyncToExSlot(kind, info, flush);
-        }
-    } else if (options.saveWithSystem != 0) {
-        manager->saveGameAndSystemDataAsync(slot, info, flush);
-    } else {
-        manager->saveGameDataAsync(slot, info, flush);
-    }
+    startSaveJob(*manager, slot, kind, info);
     return true;
 }
 
